The PDF tests always print whole reports, and each report they read back uses a single paper. A fault in how `PagePainter::Print` picks a page range, or in how a file switches paper between pages, would therefore pass unnoticed. Users would then get the wrong sheets, or a page cut to another page's size.

Please cover printing part of a report, and a report whose pages differ in paper and orientation, both written and printed. Also cover printing only the later page of such a report. The existing PDF checks must stay as strict as they are.

Both tests that print today call `PagePainter::Print(pages, printer)` with nothing after the printer. `Print` also takes a copy count and a `from`..`to` range counted from 1, where 0 and 0 mean all pages. With the defaults, the range is always 0 and 0, so no check in these tests depends on how `Print` selects pages.

Page sizes have a similar gap. The printer test compares the size lines of two files made from the rows report, which is Letter on every page. The Legal test has exactly one page, as its `ASSERT_EQ(pages.PageCount(), 1)` says. Neither would notice a painter that takes the paper from the first page and keeps it for the rest, although the declared contract gives each page its own size and orientation.

A concrete case shows the first gap. Suppose `Print` ignored `to` and went on to the last page. The rows report printed with 0 and 0 would still give three pages, and every present check would pass. Asked for 2 to 2, the same fault would give pages 2 and 3. A test that expects exactly one page text, equal to the second page of the full print, fails at once.

The second gap works the same way. Take a Letter portrait page followed by a Legal landscape page. The correct sizes are 612 x 792 points and then 1008 x 612 points. A painter that never changed the paper would give 612 x 792 twice and cut the wide page. The present Legal test cannot show this, because its only page is also the first one.

For the range I compare the output with a full print of the same prepared pages, not with hand-written text. The full print is split into its pages, and a range must equal the matching slice: 2 to 2 is `all.mid(1, 1)` and 2 to 3 is `all.mid(1, 2)`. This fixes content, order and page count in one comparison. I would rather not repeat row numbers per page, because they depend on the heights in the fixture layout and say nothing about ranges.

The comparison needs a sound reference, so the full print must first have three page texts. I also check that its second page contains "Página 2 de 3". Since the range 2 to 2 must equal that page, the footer of a partial print has to keep the report's numbering and must not restart at 1 of 1. That is what a user expects when reprinting one sheet.

The ranges I choose are each single page, the first two pages and the last two pages. Together they exercise both ends of the report and a range that touches neither end. I leave out ranges that run past the last page or have `from` above `to`, because the declaration promises nothing for them and a test would be inventing behaviour.

`pdftotext` ends each page with a form feed, so splitting on it leaves one empty piece after the last page. The new page-text helper drops at most that one piece. If `Print` added a stray blank sheet at the end, there would be two empty pieces and one would remain, so the comparison would still fail. Stripping all trailing empty pieces would hide exactly that fault.

For the mixed report I join two one-page passes with `PreparedPages::Append`, which is the declared way to make one report from several passes. Building the two pages by hand would also work, but these tests start from a layout, and the Legal test already has the layout code that is needed. Moving that code into a fixture helper with paper, orientation and caption as parameters serves both tests.

The joined report then goes through `WritePdf` and through the printer, and the same checks run on both files. There must be two size lines with the right values in the right order, and two page texts with "vertical" on the first and "apaisado" on the second. Checking the text beside the size matters, because correct sizes with swapped contents would otherwise pass. `SCOPED_TRACE` names the file, so a failure shows which of the two outputs is wrong.

One more case combines the two subjects: printing only page 2 of the joined report. The first sheet in that file is the Legal one, so its size must be 1008 x 612 points. An implementation that prepares the printer from the report's first page, not from the first page of the range, would give a Letter sheet here. It would still pass the rows ranges, where all pages share one paper, so this case earns its place.

Four tests now need a `QPrinter` that writes PDF, and the present code repeats the same setup in two of them. I put that setup into one fixture function that takes the range and returns what `Print` returns, so each test can still assert success. It passes a copy count of 1 and defaults the range to 0 and 0, which match the defaults in the declaration, so the two existing calls send the same request as before. The remark that the printer gets only a format and a file name moves there with it, because the size checks rest on that fact.

The `sizes` lambda in the printer test also becomes a fixture function, since the mixed report needs it too. The filter expression stays the same and the page count becomes a parameter. The rows test still asks for three pages of each file and compares the same lines, so it loses no strictness. For the single sheet of the combined case I use plain `pdfinfo` output, as the Legal test does.

I leave copies out of this work. How repeated pages are ordered is not stated in the declaration, so a check on them would be a guess about collation. The opening comment needs one more sentence, because it describes what the PDF tests do and would otherwise omit ranges and joined passes. No production code has to change: everything the new checks expect follows from the declared contract of `Print` and `WritePdf`.

@@ -3,7 +3,8 @@
  * sizes from PDFs through pdftotext and pdfinfo. The pixel tests build a PreparedPage by hand, so
  * no layout or runner takes part in them. The PDF tests go from a layout through ReportRunner to
  * prepared pages and then to a file, either with WritePdf or with Print on a QPrinter that outputs
- * PDF. For the rows report both ways must give the same text and page sizes.
+ * PDF. For the rows report both ways must give the same text and page sizes. Print is also given
+ * page ranges, and pages joined from two passes must each keep their own paper both ways.
  */
 #include "printing/report/page_painter.h"
 
@@ -99,6 +100,43 @@
   kelvo_test::TempDir dir_;
   FontTextMeasurer measurer_;
   QString Path(const char* name) const { return QString::fromStdString(dir_.File(name)); }
+
+  // A report of one page on the given paper, with `caption` as its only text.
+  PreparedPages OnePage(PaperSize paper, bool landscape, const QString& caption) const {
+    LayoutDocument doc = LetterLayout();
+    doc.Page.Paper = paper;
+    doc.Page.Landscape = landscape;
+    doc.AddComponent(doc.AddBand(LayoutBand{"Doc", BandType::Detail, 0, 20, false, {}, {}}),
+                     FixtureLabel("A", caption, 0, 0, 200, 20));
+    return ReportRunner(doc, measurer_).Run(ReportRunner::Mode::Export);
+  }
+
+  // Prints pages `from`..`to` (0 and 0 = all) to a PDF file. The printer is given only a format and
+  // a file name, so the page sizes read back from the file have to come from the pages by way of
+  // Print.
+  bool PrintToPdf(const PreparedPages& pages, const char* name, int from = 0, int to = 0) const {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(Path(name));
+    return PagePainter::Print(pages, printer, 1, from, to);
+  }
+
+  // The text of each page of a PDF file.
+  QList<QByteArray> PageTexts(const char* name) const {
+    QList<QByteArray> texts = RunTool("pdftotext", {"-layout", Path(name), "-"}).split('\f');
+    // The form feed that ends the last page leaves one empty piece. Only that one is dropped, so a
+    // stray blank page still counts.
+    if (texts.last().trimmed().isEmpty()) texts.removeLast();
+    return texts;
+  }
+
+  // The size lines of the first `count` pages of a PDF file. Given a last page, pdfinfo prints one
+  // size line for each page; the filter keeps those and drops lines that may differ between two
+  // files, such as the creation date.
+  QStringList PageSizes(const char* name, int count) const {
+    const QByteArray info = RunTool("pdfinfo", {"-l", QString::number(count), Path(name)});
+    return QString::fromUtf8(info).split(u'\n').filter(QRegularExpression(QStringLiteral("^Page .* size:")));
+  }
 };
 
 // The 120-row report: rows in order over three pages, the footer on page 1,
@@ -135,29 +173,54 @@
   RowsReport report(120, false, measurer_);
   const PreparedPages pages = report.runner->Run(ReportRunner::Mode::Print);
   ASSERT_TRUE(PagePainter::WritePdf(pages, Path("writer.pdf")));
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(Path("printer.pdf"));
-  ASSERT_TRUE(PagePainter::Print(pages, printer));
+  ASSERT_TRUE(PrintToPdf(pages, "printer.pdf"));
   const QByteArray text = RunTool("pdftotext", {"-layout", Path("printer.pdf"), "-"});
   ExpectRowsReportText(text);
   EXPECT_EQ(text, RunTool("pdftotext", {"-layout", Path("writer.pdf"), "-"}));
-  // Given a last page, pdfinfo prints one size line for each page; the filter keeps those and
-  // drops lines that may differ between the two files, such as the creation date.
-  const auto sizes = [](const QByteArray& info) {
-    return QString::fromUtf8(info).split(u'\n').filter(QRegularExpression(QStringLiteral("^Page .* size:")));
-  };
-  EXPECT_EQ(sizes(RunTool("pdfinfo", {"-l", "3", Path("printer.pdf")})),
-            sizes(RunTool("pdfinfo", {"-l", "3", Path("writer.pdf")})));
+  EXPECT_EQ(PageSizes("printer.pdf", 3), PageSizes("writer.pdf", 3));
+}
+
+TEST_F(PdfTest, APrintedRangeHoldsItsOwnPagesAndNoOthers) {
+  RowsReport report(120, false, measurer_);
+  const PreparedPages pages = report.runner->Run(ReportRunner::Mode::Print);
+  ASSERT_TRUE(PrintToPdf(pages, "all.pdf"));
+  const QList<QByteArray> all = PageTexts("all.pdf");
+  ASSERT_EQ(all.size(), 3);
+  // A range must equal its slice of the full print, so page 2 printed alone still says "2 de 3".
+  EXPECT_TRUE(all[1].contains(QStringLiteral("Página 2 de 3").toUtf8()));
+  const std::pair<int, int> ranges[] = {{1, 1}, {2, 2}, {3, 3}, {1, 2}, {2, 3}};
+  for (const auto& [from, to] : ranges) {
+    SCOPED_TRACE(::testing::Message() << "pages " << from << " to " << to);
+    ASSERT_TRUE(PrintToPdf(pages, "range.pdf", from, to));
+    EXPECT_EQ(PageTexts("range.pdf"), all.mid(from - 1, to - from + 1));
+  }
+}
+
+TEST_F(PdfTest, JoinedPagesKeepTheirOwnPaperAndOrientation) {
+  PreparedPages pages = OnePage(PaperSize::Letter, false, "vertical");
+  pages.Append(OnePage(PaperSize::Legal, true, "apaisado"));
+  ASSERT_EQ(pages.PageCount(), 2);
+  ASSERT_TRUE(PagePainter::WritePdf(pages, Path("joined.pdf")));
+  ASSERT_TRUE(PrintToPdf(pages, "joined-printer.pdf"));
+  for (const char* name : {"joined.pdf", "joined-printer.pdf"}) {
+    SCOPED_TRACE(name);
+    const QStringList sizes = PageSizes(name, 2);
+    ASSERT_EQ(sizes.size(), 2);
+    // 8.5 × 11 inches, then 14 × 8.5 inches, at 72 points an inch.
+    EXPECT_TRUE(sizes[0].contains(QStringLiteral("612 x 792 pts")));
+    EXPECT_TRUE(sizes[1].contains(QStringLiteral("1008 x 612 pts")));
+    const QList<QByteArray> texts = PageTexts(name);
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_TRUE(texts[0].contains("vertical"));
+    EXPECT_TRUE(texts[1].contains("apaisado"));
+  }
+  // Printed alone, the second page opens the file and must not take the paper of the first.
+  ASSERT_TRUE(PrintToPdf(pages, "second.pdf", 2, 2));
+  EXPECT_TRUE(RunTool("pdfinfo", {Path("second.pdf")}).contains("1008 x 612 pts"));
 }
 
 TEST_F(PdfTest, ALegalLandscapePageIs1344By816Units) {
-  LayoutDocument doc = LetterLayout();
-  doc.Page.Paper = PaperSize::Legal;
-  doc.Page.Landscape = true;
-  doc.AddComponent(doc.AddBand(LayoutBand{"Doc", BandType::Detail, 0, 20, false, {}, {}}),
-                   FixtureLabel("A", "apaisado", 0, 0, 200, 20));
-  const PreparedPages pages = ReportRunner(doc, measurer_).Run(ReportRunner::Mode::Export);
+  const PreparedPages pages = OnePage(PaperSize::Legal, true, "apaisado");
   ASSERT_EQ(pages.PageCount(), 1);
   // 14 × 8.5 inches at 96 units an inch.
   EXPECT_DOUBLE_EQ(pages.Pages[0].Width, 1344);
@@ -165,12 +228,7 @@
   ASSERT_TRUE(PagePainter::WritePdf(pages, Path("legal.pdf")));
   // 1344 × 816 units are 1008 × 612 points.
   EXPECT_TRUE(RunTool("pdfinfo", {Path("legal.pdf")}).contains("1008 x 612 pts"));
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(Path("legal-printer.pdf"));
-  // The printer was given only a format and a file name, so the landscape Legal size read back
-  // below has to come from the pages by way of Print.
-  ASSERT_TRUE(PagePainter::Print(pages, printer));
+  ASSERT_TRUE(PrintToPdf(pages, "legal-printer.pdf"));
   EXPECT_TRUE(RunTool("pdfinfo", {Path("legal-printer.pdf")}).contains("1008 x 612 pts"));
   EXPECT_TRUE(RunTool("pdftotext", {Path("legal-printer.pdf"), "-"}).contains("apaisado"));
 }
